`RunWindow` promises to take everything down again, but it does so only when the code it calls returns normally. If the application, `config.customize` or `config.announce` throws, SDL is never shut down. Once the runtime is installed, it also stays installed, pointing at a window and clock that no longer exist. The wake-up registered for replies from other threads is never withdrawn here on any path, so it can still push events after SDL has quit. Make the teardown complete on normal returns and on exceptions. Exceptions should still reach the caller, and exit statuses and messages should stay as they are.

`RunWindow` does its teardown by hand. There are separate `SDL_Quit()` calls for a failed `SDL_Init`, for a driver that draws nowhere and for the end of the function, plus one `Runtime::Uninstall()` after the application has run. Each of these is an ordinary statement on a path that returns normally, so it runs only if control actually gets there.

The function also calls three pieces of code that it does not own: `config.customize`, `config.announce` and `runApplication`. All three are `std::function` objects, and nothing in their types rules out an exception. If `runApplication` throws, unwinding skips both `Runtime::Uninstall()` and the last `SDL_Quit()`. The local objects in the block are still destroyed, which makes the situation worse rather than better.

The reason is that `Runtime` keeps its own copy of `Device`, and a `Device` is a bundle of raw pointers. `device.observer`, for example, is `&window`. After such an unwind the process-wide runtime is still installed, while its clock, window and the rest are gone. A caller that catches the exception and then touches the runtime, or installs another one, starts from dangling pointers.

The wake function has a related problem, even on the normal path. The lambda given to `outside::SetWake` calls `SDL_PushEvent`, and it runs on whichever thread posts a result. Nothing in `RunWindow` withdraws it, so a late reply from a worker thread can call it after `SDL_Quit()`. `Runtime::Uninstall` may reset it as part of its own cleanup, but that still has to be checked, and I would rather have the code that registers the function also withdraw it.

I could wrap the calls in a `try` block that tears down and rethrows, but that adds yet another copy of the teardown next to the ones already there. Catching the exception and returning 1 is also possible, yet it would hide the failure from a caller that sees it today. Scope-bound objects fit better, because the block already relies on destructors for its clock, accelerometer and window, and the remaining steps can follow the same rule.

So I add three small classes to the anonymous namespace. `VideoSession` calls `SDL_Init(SDL_INIT_VIDEO)` in its constructor, remembers whether that worked, and calls `SDL_Quit()` in its destructor. `InstalledRuntime` pairs `Runtime::Install` with `Runtime::Uninstall`. `WakeOnPost` registers the lambda and, in its destructor, replaces it with one that does nothing. I use an empty lambda rather than an empty `std::function`, so that the code does not depend on whether `outside::Post` checks for an empty one. None of the three can be copied, since a copy would tear down twice.

The order of destruction matters, and declaration order gives it directly. `video` is declared outside the block, so it outlives everything made inside, which is what the closing `SDL_Quit()` after the block achieved. `runtime` is declared after the objects that the device points to, so `Runtime::Uninstall` still runs while they exist. `wake` comes last, so the wake function is withdrawn first. At that point the application is no longer waiting for events, so losing the wake-up costs nothing.

The failed `SDL_Init` case needs some care, because its message prints `SDL_GetError()` and the error text must not be cleared first. `video` is destroyed only when the function returns, so `fprintf` still runs before `SDL_Quit()`, as it does now. The destructor quits SDL even when `Open()` is false, which matches the present behaviour of calling `SDL_Quit()` after a failed start.

With the teardown bound to scopes, the `status` variable has no purpose left. It existed so that the result could be carried past `Runtime::Uninstall()` and `SDL_Quit()`. The inner branch can now return `runApplication() == 0 ? 0 : 1` directly, because the return value is computed before any of the destructors run. The paths where the window or the log cannot be opened fall through to `return 1`, the value that `status` started with. I keep the inner block and its indentation, and say in a comment what its scope guarantees.

Take an application that throws `std::runtime_error` from `runApplication`, with a caller that catches it. Under the present lines the caller gets the exception with the runtime still installed, its `device.observer` pointing at a destroyed `Window`, and SDL still initialised. Under the new lines the wake function is replaced, `Runtime::Uninstall` runs, the window and clock are destroyed, and `SDL_Quit()` follows, after which the same exception arrives. For an application that returns 5, both versions give 1, and for one that returns 0 both give 0.

There are two limits to this. If nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructors may not run; the process ends anyway. Also, `Runtime::Uninstall` is now called from a destructor, so an exception thrown by it would terminate the process. I expect it not to throw, as cleanup code normally does not, but its service hooks should be checked for that. An exception from `config.customize` comes before the runtime is installed, so only SDL and the local objects need to go, and they do.

A test can run `RunWindow` with `SDL_VIDEODRIVER=dummy`, which is accepted when it is asked for by name, provided that a renderer can be created there. It should pass a `runApplication` that throws, check that the exception reaches the caller, and then check that `Runtime::Installed()` is false and `SDL_WasInit(SDL_INIT_VIDEO)` is 0. The same two checks belong after an exception from `config.announce` and after a normal return. A final case should post through `outside::Post` once `RunWindow` has returned, and check that nothing is pushed to SDL.

@@ -33,6 +33,48 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 }
 
+// SDL's video, for as long as this lives. A start that failed is cleared up
+// after as well.
+class VideoSession {
+public:
+    VideoSession() : open_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() { SDL_Quit(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The runtime installed on a device that outlives this.
+class InstalledRuntime {
+public:
+    InstalledRuntime(const Device& device, const Paths& paths) { Runtime::Install(device, paths); }
+    ~InstalledRuntime() { Runtime::Uninstall(); }
+    InstalledRuntime(const InstalledRuntime&) = delete;
+    InstalledRuntime& operator=(const InstalledRuntime&) = delete;
+};
+
+// Replies from other threads wake the window's wait for events; once this is
+// gone they no longer reach for SDL.
+class WakeOnPost {
+public:
+    WakeOnPost() {
+        outside::SetWake([] {
+            SDL_Event wake{};
+            wake.type = SDL_USEREVENT;
+            SDL_PushEvent(&wake);
+        });
+    }
+    ~WakeOnPost() {
+        outside::SetWake([] {});
+    }
+    WakeOnPost(const WakeOnPost&) = delete;
+    WakeOnPost& operator=(const WakeOnPost&) = delete;
+};
+
 }  // namespace
 
 int RunWindow(const WindowConfig& config, std::function<int()> runApplication) {
@@ -46,10 +88,10 @@
         return kNoDisplayStatus;
     }
     SetHints();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const VideoSession video;
+    if (!video.Open()) {
         std::fprintf(stderr, "kelvora: cannot open a window (%s); without a display use --headless --script FILE\n",
                      SDL_GetError());
-        SDL_Quit();
         return kNoDisplayStatus;
     }
     // SDL falls back to drawing nowhere when no display answers; that is no
@@ -57,10 +99,10 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && askedDriver != driver) {
         std::fprintf(stderr, "kelvora: no display answers; without one use --headless --script FILE\n");
-        SDL_Quit();
         return kNoDisplayStatus;
     }
-    int status = 1;
+    // Everything made in this block goes before `video` does, whether the
+    // application returns or throws.
     {
         SteadyClock clock(config.wallStartEpochSec);
         PanelAccelerometer accel(clock);
@@ -82,24 +124,18 @@
             device.sms = config.sms;
             device.observer = &window;
             if (config.customize) config.customize(device);
-            Runtime::Install(device, config.paths);
-            // Replies from other threads wake the window's wait for events.
-            outside::SetWake([] {
-                SDL_Event wake{};
-                wake.type = SDL_USEREVENT;
-                SDL_PushEvent(&wake);
-            });
+            // Made last, so taken down first: the device is still whole then.
+            const InstalledRuntime runtime(device, config.paths);
+            const WakeOnPost wake;
             if (!config.logFile.empty() && !Runtime::Get().log.Open(config.logFile)) {
                 std::fprintf(stderr, "kelvora: cannot write the log %s\n", config.logFile.c_str());
             } else {
                 if (config.announce) config.announce();
-                status = runApplication() == 0 ? 0 : 1;
+                return runApplication() == 0 ? 0 : 1;
             }
-            Runtime::Uninstall();
         }
     }
-    SDL_Quit();
-    return status;
+    return 1;
 }
 
 }  // namespace kv::sdl
